Tests in the ConnectionTest suite share one database, yet most of them clean up TIPOS only in their own final statements. A test stopped early by a fatal assertion or an exception leaves its rows behind, and a transaction still open on conn is committed when the connection goes away. Later tests then fail for reasons that are not their own. TIPOS should be back to its seeded rows after each test, however that test ends, and this should be checked. Likewise, the accented-path test must put the process locale back even when its query raises.

The suite builds one database in SetUpTestSuite and every test works on that same file. The comment there says that tests which add rows remove them again, so that the seeded rows stay as the other tests expect. That promise holds only for a test that reaches its last statements. The removal is an ordinary conn.execute in the test body, so anything that leaves the body early also skips the removal.

There are two ordinary ways to leave early. A failed ASSERT_EQ returns from the test function on the spot. A call that raises, or a get on a value that holds another type, leaves by exception, and GoogleTest catches it outside the body. Neither is exotic in this suite: the checks just before the cleanup statements read typed values with get, and one of those cleanups comes shortly after an ASSERT_EQ on the row count.

The apostrophe test gives a concrete case. It inserts row 43 and selects it back, and ASSERT_EQ expects liveRowCount to be 1. Suppose the binding breaks and the select finds 0 rows. Under the present lines the function returns there, the delete for ID 43 never runs, and TIPOS holds four rows for every later test in the process. With the restore moved out of the body, the same failure is still reported, but row 43 is gone before the next test starts.

The accented text test has a subtler leftover, because it changes a seeded row instead of adding one. It writes TXT on row 2 and resets it to NULL at the end, and its own comment says that EveryTypeReadsBackAndNullsStayNull depends on that NULL. If an earlier check in the test stops it, the other test fails on TXT although reading NULLs works perfectly well. Deleting stray rows is therefore not enough; this column has to be reset too.

Open transactions make things worse. The connection's header states that its destructor disconnects and that disconnecting commits. If a test is interrupted between startTransaction and rollback, the rows it meant to undo become permanent when conn is destroyed. So the restore has to roll back first, while conn still exists, and only then look at what has really been committed.

The natural home for this is the fixture's TearDown. GoogleTest calls it after the body whether the body finished, returned from a failed assertion or threw. I considered a small scope guard in each test, but that means one more object per test, and every new test would have to remember it, which is the weakness we have now. Copying a fresh database for each test would isolate them completely, but it would give up the shared file that the suite deliberately uses.

I put the work in a helper, restoreTipos, and let TearDown call it. It rolls back when conn.inTransaction() is true, deletes every row whose ID is not 1, 2 or 3, and sets TXT back to NULL on row 2. Naming the seeded IDs is better than listing the ranges that tests use, because a new test that picks another number is covered without touching the helper. Both statements run outside an explicit transaction, so each commits by itself.

A lost seeded row is something the helper cannot rebuild, since its values come from the SQL files. For that reason it ends with a check that TIPOS holds exactly 3 rows. If a test ever commits the deletion of row 1, the failure then appears first in that test and not in some innocent one that runs afterwards. The check repairs nothing, but it points at the right culprit.

Some states at the moment of TearDown need thought. A test may have closed conn, but select and execute connect first when needed, according to the header, so the helper can run regardless. Secondary connections are locals of the test body, so they are already destroyed when TearDown starts and cannot hold a lock that would block the delete. If such a connection committed something on its way out, the delete that follows removes it. If the database cannot be reached at all, the helper raises and GoogleTest reports that as well.

With the fixture responsible, the trailing cleanups for rows 40, 41, 42 and 43, for the range 60 to 69 and for TXT on row 2 become redundant, and I drop them. Keeping them would suggest that each test still has to tidy up after itself. None of them is a check, so no coverage is lost. The comment above SetUpTestSuite has to change with them, because it says that the tests remove their own rows.

The restore deserves a test of its own, because in a green run a broken restore could pass unnoticed. It should call the helper directly and read the result through a second connection, which sees only committed data. The first case is committed leftovers: row 70 is added and TXT is set on row 2, so the count goes from 3 to 4. After the restore the count is 3 and TXT is NULL again.

The second case is pending work: conn starts a transaction, inserts row 71 and deletes row 1. After the restore conn is no longer in a transaction and the count is 3, which can only be true if the delete of row 1 was undone. The third case is a separate connection that is destroyed in mid-transaction after inserting row 72. The count becomes 4, which shows the commit on destruction, and then 3 after the restore. I read through the second connection only when nothing is pending, so the test does not depend on how a reader treats a row with an uncommitted change.

The locale test has the same flaw in another form. Its comment says that any exception becomes a test failure so that the close and the locale restore still run, but only connectTo sits inside the try. The select on MON$DATABASE comes after the catch. If that select raises, the exception escapes, the setlocale call at the end is skipped, and the rest of the process runs under the "C" locale. Under the new lines the same exception reaches ADD_FAILURE, and both c.close() and the restore still happen.

For this one I move the query into the existing try instead of introducing a locale guard class, since the structure is already there and just stops too soon. The connected() check moves in as well, directly after connectTo and before the select, because select would connect by itself and could hide a connection that was never made. If connectTo raises, ADD_FAILURE already fails the test, so the check loses nothing by being skipped then.

@@ -18,8 +18,8 @@
 class ConnectionTest : public ::testing::Test {
 protected:
     // Runs once before the suite's first test, so every test shares one database built from
-    // dbtest::typesSql(). Tests that add rows remove them again so the seeded rows stay as the
-    // other tests expect, whatever order the tests run in.
+    // dbtest::typesSql(). A test may leave rows of its own in TIPOS: TearDown puts the table back
+    // after each test, so the others find the seeded rows whatever order the tests run in.
     static void SetUpTestSuite() { s_db = new testsupport::FixtureDb(dbtest::typesSql()); }
     static void TearDownTestSuite()
     {
@@ -32,6 +32,23 @@
     // defaults trim CHAR padding, as TrimCharIsAConnectionOption shows, and later checks such as
     // "AB" rely on that.
     void SetUp() override { dbtest::connectTo(conn, s_db->path()); }
+    // Runs also after a test that a failed ASSERT or an exception ended early, which a cleanup
+    // written as the last step of the test would not.
+    void TearDown() override { restoreTipos(); }
+
+    // Brings TIPOS back to its seeded rows 1, 2 and 3.
+    void restoreTipos()
+    {
+        // The destructor of conn commits, so what a test left pending must be undone before that.
+        if (conn.inTransaction())
+            conn.rollback();
+        conn.execute(QStringLiteral("DELETE FROM TIPOS WHERE ID NOT IN (1, 2, 3)"));
+        // Row 2 must have NULL in every column except ID for EveryTypeReadsBackAndNullsStayNull,
+        // and TXT is the column that another test fills.
+        conn.execute(QStringLiteral("UPDATE TIPOS SET TXT = NULL WHERE ID = 2"));
+        // A seeded row that is gone cannot be rebuilt here, so the test that lost it fails.
+        EXPECT_EQ(conn.select(QStringLiteral("SELECT COUNT(*) FROM TIPOS"))->value(0, 0).get<qint64>(), 3);
+    }
 
     static testsupport::FixtureDb *s_db;
     Connection conn;
@@ -68,9 +85,6 @@
     rows = conn.select(QStringLiteral("SELECT ID FROM TIPOS WHERE TXT STARTING WITH 'Çedilha “'"));
     ASSERT_EQ(rows->liveRowCount(), 1);
     EXPECT_EQ(rows->value(0, 0).get<qint64>(), 2);
-    // Row 2 must have NULL in every column except ID for EveryTypeReadsBackAndNullsStayNull, so
-    // TXT is put back to NULL.
-    conn.execute(QStringLiteral("UPDATE TIPOS SET TXT = NULL WHERE ID = 2"));
 }
 
 TEST_F(ConnectionTest, DecimalsStayExact)
@@ -103,7 +117,6 @@
     // The parameter 0.0050 was sent at scale 4 and comes back as 0.005 at the column's scale 3.
     EXPECT_EQ(rows->value(0, 1).get<platform::Decimal>().toString(), QStringLiteral("0.005"));
     EXPECT_EQ(rows->value(0, 2).get<platform::Decimal>().toString(), QStringLiteral("10000000000000000.00"));
-    conn.execute(QStringLiteral("DELETE FROM TIPOS WHERE ID = 40"));
 }
 
 TEST_F(ConnectionTest, EveryTypeReadsBackAndNullsStayNull)
@@ -157,7 +170,6 @@
     // The loop starts at 1 because ID is 41, not NULL.
     for (int i = 1; i < 15; ++i)
         EXPECT_TRUE(rows->isNull(0, i)) << rows->fieldDef(i).name.toStdString();
-    conn.execute(QStringLiteral("DELETE FROM TIPOS WHERE ID = 41"));
 }
 
 TEST_F(ConnectionTest, ValuesOfEveryKindBindAsParameters)
@@ -199,7 +211,6 @@
     EXPECT_EQ(rows->value(0, 12).get<bool>(), false);
     EXPECT_EQ(rows->value(0, 13).get<QString>(), longMemo);
     EXPECT_EQ(rows->value(0, 14).get<QByteArray>(), big);
-    conn.execute(QStringLiteral("DELETE FROM TIPOS WHERE ID = 42"));
 }
 
 TEST_F(ConnectionTest, ParametersHoldApostrophesQuotesAndColons)
@@ -218,7 +229,6 @@
     ASSERT_EQ(rows->liveRowCount(), 1);
     EXPECT_EQ(rows->value(0, 0).get<QString>(), nasty);
     EXPECT_EQ(rows->value(0, 1).get<QString>(), QStringLiteral("a:b"));
-    conn.execute(QStringLiteral("DELETE FROM TIPOS WHERE ID = 43"));
 
     try {
         // No value is given for :FALTA, so select throws EDatabaseError naming it instead of
@@ -367,7 +377,47 @@
     other.commit();
     // After the commit, other no longer reads from the old snapshot and sees both 60 and 63.
     EXPECT_EQ(count(other), 2);
-    conn.execute(QStringLiteral("DELETE FROM TIPOS WHERE ID BETWEEN 60 AND 69"));
+}
+
+TEST_F(ConnectionTest, TheSharedTableIsRestoredWhateverATestLeavesBehind)
+{
+    // The counts are read through a second connection, which sees only what was committed.
+    Connection other;
+    dbtest::connectTo(other, s_db->path());
+    auto count = [&] {
+        return other.select(QStringLiteral("SELECT COUNT(*) FROM TIPOS"))->value(0, 0).get<qint64>();
+    };
+    ASSERT_EQ(count(), 3);
+
+    // committed leftovers: a row of the test's own and a changed seeded row
+    conn.execute(QStringLiteral("INSERT INTO TIPOS (ID) VALUES (70)"));
+    conn.execute(QStringLiteral("UPDATE TIPOS SET TXT = 'x' WHERE ID = 2"));
+    EXPECT_EQ(count(), 4);
+    restoreTipos();
+    EXPECT_EQ(count(), 3);
+    auto rows = other.select(QStringLiteral("SELECT TXT FROM TIPOS WHERE ID = 2"));
+    ASSERT_EQ(rows->liveRowCount(), 1);
+    EXPECT_TRUE(rows->isNull(0, 0));
+
+    // changes still pending on conn, among them the delete of a seeded row
+    conn.startTransaction();
+    conn.execute(QStringLiteral("INSERT INTO TIPOS (ID) VALUES (71)"));
+    conn.execute(QStringLiteral("DELETE FROM TIPOS WHERE ID = 1"));
+    restoreTipos();
+    EXPECT_FALSE(conn.inTransaction());
+    // Only IDs 1, 2 and 3 survive the restore, so a count of 3 means that row 1 is back.
+    EXPECT_EQ(count(), 3);
+
+    // a connection destroyed in mid-transaction commits what it held
+    {
+        Connection lost;
+        dbtest::connectTo(lost, s_db->path());
+        lost.startTransaction();
+        lost.execute(QStringLiteral("INSERT INTO TIPOS (ID) VALUES (72)"));
+    }
+    EXPECT_EQ(count(), 4);
+    restoreTipos();
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(ConnectionTest, PreparedStatementRunsAgainWithNewValues)
@@ -489,18 +539,17 @@
     std::setlocale(LC_ALL, "C");
     Connection c;
     try {
-        // Any exception is turned into a test failure rather than escaping, so the close and the
-        // locale restore below still run.
+        // Any exception, from the connect or from the query, is turned into a test failure rather
+        // than escaping, so the close and the locale restore below still run.
         dbtest::connectTo(c, caminho);
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << e.what();
-    }
-    EXPECT_TRUE(c.connected());
-    if (c.connected()) {
+        // Checked before the query, because select would connect by itself.
+        EXPECT_TRUE(c.connected());
         // Running a query on the monitoring table shows the connection made under the C locale
         // actually works, not just that it reports itself as connected.
         auto rows = c.select(QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE"));
         EXPECT_EQ(rows->liveRowCount(), 1);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
     }
     c.close();
     // The saved locale is restored so later tests in the same process are not run under "C".
